`vorn-cli process` takes exactly one measurement file per call, so a script has to loop over a folder and build each output name itself. We want one call to process several files with `--out-dir DIR`, which cannot be combined with `--out`.

Each result keeps its input's name in DIR, which is created if missing and must not be a folder holding an input. Usage mistakes must stop the call before anything is written. After that, a failing file is reported on stderr, the others still run, and the exit status is 1. No result may overwrite another from the same call. Calls with `--out` keep working as they do.

`RunProcess` builds its `CommandArgs`, insists that `Positional().size()` is 1, requires `--out`, and then reads, processes and saves that single file. The header comment says the command exists so that a folder of files can be processed by a script. At present the script has to do all the folder work: one call per file, and an output name made up each time.

The obvious shortcut would be to let `--out` accept a folder when several files are given. I don't want that, because the meaning of one option would then depend on what happens to exist on disk. A separate `--out-dir` is unambiguous, and it also makes sense with a single file, which matters when a shell pattern happens to match only one. Giving both options is a usage error.

The existing form has to stay as it is. Without `--out-dir`, the count check comes first with the same text, then `Require("out")`, then the technique, then the record. I keep that order, so a bad call still fails at the same point with the same message. Two files with `--out` are still refused with "process wants one measurement file".

The work before processing is the same for both forms: find the technique, get the record from the options or the process file, and compute the absolute input folder for `ProcessPlace`. I move that into `JobFor`, which returns a small `ProcessJob`, and `RunJob` then executes it and prints the "written:" line. Each job keeps its own `ProcessPlace`, so a bare `--ref` name is still looked for relative to the input being processed, even when the inputs come from different folders.

For a batch I want every job built before the first one runs. An unsupported extension, an unknown `--op`, or a process file of the wrong technique then ends the call while the output folder is still untouched. This also settles the mixed case: `--op db` can serve `.mls` and `.sin` files together, while an `.mpro` file next to a `.sin` input is refused by the extension check in `RecordFromFile`.

One usage error currently comes later than that. `CheckAvailable` throws `UsageError` when the technique lacks the operation, but it runs only after the measurement has been read, because its second check needs the file's unit. In a batch, `--op filter` with a `.sin` file listed last would write several results and then abort with a usage error. So I split the technique check out as `CheckTechnique` and call it while the jobs are built.

`CheckAvailable` still calls `CheckTechnique` first, and `kProcNone` still passes both checks. In the one-file form I don't add the early call. A damaged `.sin` file given with `--op filter` would otherwise change from a read error to a usage error, and nobody needs that difference.

Once processing starts, errors belong to individual files: a damaged file, an operation not available for impedance results, or a process that reports failure. Stopping at the first of these would leave the rest of the folder undone for no good reason. The batch loop catches `std::exception`, prints the input's name and the text on stderr, and goes on, returning 1 at the end. `UsageError` does not derive from `std::exception`, so the loop could not swallow one by accident. The command table's convention is 1 for a failed operation, so the status fits.

Overwriting is the subtle part. Take `a/x.mls` and `b/x.mls` with `--out-dir o --op db --value 3`. Today the unknown option is refused, and replacing it with `--out` gives the one-file usage error. With the new code, the first input writes `o/x.mls`. The second would silently replace it, so it has to fail instead with "o/x.mls is already the output of another input file", prefixed by `b/x.mls`, and the call returns 1.

Comparing input names in advance would not catch every such case. A name ending in `.mls` gets an "i" when the unit is Ohm, so an `x.mls` whose result is in Ohm and an `x.mlsi` both end up as `o/x.mlsi`. The unit is certain only after the process has run. I therefore ask `MlsFileNameFor` and `SinFileNameFor` for the final name just before saving and claim it in a set held for the whole call. Refusing both names in advance would be too strict, because `x.mls` with a dB result can sit beside `x.mlsi` without any clash.

Writing into a folder that holds inputs is a different hazard. With `--op div --ref ref.mls` and `ref.mls` itself among the inputs, in-place output would turn the reference into its own processed result, and the files after it would be divided by the wrong data. I refuse an `--out-dir` that is the folder of any input. `std::filesystem::equivalent` compares the folders themselves, so `.` and the full path count as the same. With the `error_code` overload, a folder that doesn't exist yet simply compares false, which is correct because no input can be in it.

The folder is created only after all these checks, with `create_directories`, which accepts one that already exists. If the path is an ordinary file, it throws, and the call fails before any measurement is read.

`ProcessMls` and `ProcessSin` change very little: they take the output as a path and receive the set of claimed names. The processing, the rebuilt curves and the impedance scale stay as they are. For a one-file call the set starts empty, so the claim always succeeds and `SaveMlsFile` or `SaveSinFile` gets the same name as before. The usage text and the two comments that speak of a single file need to describe both forms.

A test should run two good files into a new folder and check both names and status 0. It should then put a damaged file between them and expect both good results with status 1. Other cases to pin down are the `a/x.mls` and `b/x.mls` clash, where the first result must survive, `--op filter` with a `.sin` file listed last, where no folder may appear, an `--out-dir` equal to the input folder, and `--out` together with `--out-dir`. The existing one-file checks should pass untouched.

@@ -1,11 +1,15 @@
-// vorn-cli process: one process applied to a measurement file (MLS or stepped sine), given
-// by its operation and operands or by a process file, so that a folder of files can be
-// processed by a script.
+// vorn-cli process: one process applied to measurement files (MLS or stepped sine), given by
+// its operation and operands or by a process file: to one file with --out, or to several with
+// --out-dir, so that a script can process a folder of files in one call.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_kinds.h"
@@ -22,7 +26,8 @@
 namespace vorn::cli {
 namespace {
 
-// Applies one process to one MLS or stepped-sine file and writes the result under --out. The
+// Applies one process to MLS or stepped-sine files and writes the result under --out (one file)
+// or under the input's own name in --out-dir (one file or more). The
 // input's extension picks the technique. The process record comes either from --op and its
 // operands or from a process file whose extension must match the technique; mixing the two forms
 // is a usage error. CheckAvailable rejects a tool that the technique or the file's unit cannot
@@ -85,13 +90,27 @@
   return *read.record;
 }
 
+// One input file with all that its process needs. `out` is the name asked for; saving may
+// still append the "i" of an impedance file.
+struct ProcessJob {
+  ProcessTechnique technique;
+  std::filesystem::path in, out;
+  TProcessRecord record;
+  ProcessPlace place;
+};
+
+// The part of CheckAvailable that needs no measurement read.
+void CheckTechnique(ProcessTechnique t, const TProcessRecord& r) {
+  if (r.Code != kProcNone && !TechniqueHasCode(t, r.Code))
+    throw UsageError{std::string("\"") + ProcessToolOf(r.Code)->hint +
+                     "\" is not one of the stepped-sine tools"};
+}
+
 void CheckAvailable(ProcessTechnique t, const TProcessRecord& r, std::uint8_t unit) {
   // kProcNone passes unchecked, since no tool is applied.
   if (r.Code == kProcNone) return;
   // The technique must have the code first; the code must then be available for the file's unit.
-  if (!TechniqueHasCode(t, r.Code))
-    throw UsageError{std::string("\"") + ProcessToolOf(r.Code)->hint +
-                     "\" is not one of the stepped-sine tools"};
+  CheckTechnique(t, r);
   if (!CodeAvailable(t, r.Code, unit))
     throw std::runtime_error(std::string("\"") + ProcessToolOf(r.Code)->hint +
                              "\" is not available for impedance results");
@@ -101,19 +120,32 @@
   throw std::runtime_error("the process was not applied; the file is unchanged");
 }
 
-std::filesystem::path ProcessMls(const std::filesystem::path& in, const std::string& out,
-                                 const TProcessRecord& r, const ProcessPlace& place) {
+// The files one call has written or is about to write.
+using OutputFiles = std::set<std::filesystem::path>;
+
+// Claims `file` for the current input; throws when an earlier input of the call has it.
+void ClaimOutput(const std::filesystem::path& file, OutputFiles& taken) {
+  if (!taken.insert(file).second)
+    throw std::runtime_error(file.string() + " is already the output of another input file");
+}
+
+std::filesystem::path ProcessMls(const std::filesystem::path& in, const std::filesystem::path& out,
+                                 const TProcessRecord& r, const ProcessPlace& place,
+                                 OutputFiles& taken) {
   MlsDocument doc = ReadMlsFile(in);
   CheckAvailable(ProcessTechnique::Mls, r, doc.settings.Unit);
   if (!ExecuteMlsProcess(r, doc.settings, doc.arrays, place).ok) NotApplied();
   // The stored magnitude curve is rebuilt from the processed arrays. It is relative when the
   // settings flag the processed result as relative.
   doc.curve = StoredMagnitudeCurve(doc.arrays, doc.settings, doc.settings.ProcessedRelative != 0);
+  // The process may have changed the unit, so the final name is known only here.
+  ClaimOutput(MlsFileNameFor(out, doc.settings.Unit), taken);
   return SaveMlsFile(out, doc);
 }
 
-std::filesystem::path ProcessSin(const std::filesystem::path& in, const std::string& out,
-                                 const TProcessRecord& r, const ProcessPlace& place) {
+std::filesystem::path ProcessSin(const std::filesystem::path& in, const std::filesystem::path& out,
+                                 const TProcessRecord& r, const ProcessPlace& place,
+                                 OutputFiles& taken) {
   SinMeasurement m = ReadSinFile(in);
   CheckAvailable(ProcessTechnique::Sin, r, m.settings.Unit);
   ProcessOutcome o;
@@ -132,14 +164,12 @@
   }
   // The stored curve is rebuilt after any scale change, from the processed fundamental table.
   m.curve = SinStoredCurve(m.results.Fundamental, m.settings, false);
+  ClaimOutput(SinFileNameFor(out, m.settings.Unit), taken);
   return SaveSinFile(out, std::move(m));
 }
 
-int RunProcess(const GlobalOptions&, const std::vector<std::string>& args) {
-  const CommandArgs a(args, {"out", "op", "value", "imag", "ref", "param", "process"});
-  if (a.Positional().size() != 1) throw UsageError{"process wants one measurement file"};
-  const std::filesystem::path in = a.Positional()[0];
-  const std::string out = a.Require("out");
+ProcessJob JobFor(const CommandArgs& a, const std::filesystem::path& in,
+                  const std::filesystem::path& out) {
   const std::optional<ProcessTechnique> t = TechniqueOfFile(in);
   if (!t) throw UsageError{"process reads .mls, .mlsi, .sin and .sini files"};
   const auto proc = a.Get("process");
@@ -147,20 +177,66 @@
   // Making the path absolute first means a bare file name still yields a real folder, the current
   // directory.
   const ProcessPlace place{std::filesystem::absolute(in).parent_path()};
+  return ProcessJob{*t, in, out, r, place};
+}
+
+void RunJob(const ProcessJob& j, OutputFiles& taken) {
   const std::filesystem::path written =
-      *t == ProcessTechnique::Mls ? ProcessMls(in, out, r, place) : ProcessSin(in, out, r, place);
+      j.technique == ProcessTechnique::Mls ? ProcessMls(j.in, j.out, j.record, j.place, taken)
+                                           : ProcessSin(j.in, j.out, j.record, j.place, taken);
   std::printf("written: %s\n", written.string().c_str());
+}
+
+// Processes every input into `dir`. Usage errors end the call before anything is written; a
+// file that fails afterwards is reported and the others still run.
+int RunIntoFolder(const CommandArgs& a, const std::filesystem::path& dir) {
+  if (a.Get("out")) throw UsageError{"process takes --out or --out-dir, not both"};
+  if (a.Positional().empty()) throw UsageError{"process wants at least one measurement file"};
+  std::vector<ProcessJob> jobs;
+  for (const std::filesystem::path in : a.Positional()) {
+    const ProcessJob job = JobFor(a, in, dir / in.filename());
+    CheckTechnique(job.technique, job.record);
+    // Results among the inputs could replace a reference that later files still need. A folder
+    // that does not exist yet compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, job.place.data_folder, ec))
+      throw UsageError{"--out-dir must not be a folder of the input files"};
+    jobs.push_back(job);
+  }
+  std::filesystem::create_directories(dir);
+  OutputFiles taken;
+  int status = 0;
+  for (const ProcessJob& job : jobs) {
+    try {
+      RunJob(job, taken);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", job.in.string().c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int RunProcess(const GlobalOptions&, const std::vector<std::string>& args) {
+  const CommandArgs a(args, {"out", "out-dir", "op", "value", "imag", "ref", "param", "process"});
+  if (const auto dir = a.Get("out-dir")) return RunIntoFolder(a, *dir);
+  if (a.Positional().size() != 1) throw UsageError{"process wants one measurement file"};
+  const std::string out = a.Require("out");
+  OutputFiles taken;
+  RunJob(JobFor(a, a.Positional()[0], out), taken);
   return 0;
 }
 
 const CommandRegistration reg(
     {"process",
-     "process FILE --out FILE (--op add|sub|mul|div|db|divjw|muljw|spl|filter|shift|merge|ci|cv\n"
+     "process (FILE --out FILE | FILE... --out-dir DIR)\n"
+     "      (--op add|sub|mul|div|db|divjw|muljw|spl|filter|shift|merge|ci|cv\n"
      "      [--value A] [--imag B] [--ref FILE] [--param C] | --process FILE.mpro|FILE.spro)\n"
      "      one process on an MLS (.mls, .mlsi) or stepped-sine (.sin, .sini) file: A and B the\n"
      "      complex value (dB, Hz, ms, filter centre), --ref the reference file, C the filter\n"
      "      bandwidth in octaves (MLS only), the impedance, the transition frequency or the\n"
-     "      resistance; an impedance result is written as .mlsi or .sini",
+     "      resistance; an impedance result is written as .mlsi or .sini; --out-dir writes each\n"
+     "      result under its input's name into DIR, which must not hold the inputs",
      RunProcess});
 
 }  // namespace
